When a resource file's "kind" is misspelled or has the wrong letter case, loading fails with an error that only repeats the unknown word. The author then has to know which kinds the program registers, and how each is written, to find the mistake. Please make that error also suggest the registered kind whose spelling is close to the one in the file, so that a small typo can be fixed straight from the log. When no registered kind is close, the message should stay as it is. An unknown kind must still be a failure.

The kind lookup is an exact search: loadFile calls kinds_.find(kind), and when that returns kinds_.end() it fails with the file, the path $.kind and the unknown word in quotes. The message locates the fault but says nothing about what would have been accepted. At that point kinds_ holds the whole list of acceptable words, so the information that the author needs is available and simply unused.

The kinds make such mistakes easy. Rendering registers names such as "renderTexture", "sprite" and "shaderVariantCollection", and animation registers "clip" and "animatorController", so camel case and singular forms both have to be exact. The header comment also says that a reported failure is remembered and its error logged once, so that single line should be as useful as possible.

I considered accepting a kind regardless of letter case, but that would change which files load and would leave two spellings of one kind in the data. Listing every registered kind in the message is another option, but the list grows with each subsystem and still leaves the comparison to the reader. One suggestion, given only when it is credible, keeps the lookup strict and the message short. It also means that a word unlike any registered kind produces exactly the text it produces today.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, with ASCII letter case ignored. The allowed distance is a third of the registered kind's length, rounded down, which is 1 for "clip", 2 for "sprite" and 4 for "renderTexture". A fixed allowance would either match short kinds with unrelated words or miss plausible slips in long ones. A swap of two neighbouring letters counts as two changes, so "textrue" still leads to "texture", while "cilp" is too far from the short "clip" and gets no suggestion. I accept that, because a wrong hint on a four-letter word is worse than none.

Take a file whose kind is "Sprite" while "sprite" is registered. Today the message ends with: unknown resource kind "Sprite". With the change the distance is 0, because only the case differs, and the message continues with: , did you mean "sprite"? A kind of "clips" is one deletion away from "clip", which is within the allowance of 1, so it gets the same kind of hint. With "audio" and the kinds "sprite", "texture" and "clip", every distance exceeds its allowance, so the line ends after the quoted word as it does now.

The kind comes from a data file and may be a very long string, so the comparison must not run over all of it for every registered kind. The difference in length is a lower bound for the edit distance, so a kind longer than the registered one plus its allowance is skipped before any table is built. The table itself is a single row as long as the registered kind, which is short. An empty kind needs no special case: its distance is the full length of the registered kind, which always exceeds a third of that length. If two registered kinds are equally close, the first in the map's order is kept, so the message is deterministic.

The rest of the path stays as it is. The unknown kind still goes through fail, and a known kind still reaches its loader without any distance being computed. The helpers can be local functions that receive the map, so the class needs no new member. The new code uses std::min over a list and std::iota, so <algorithm> and <numeric> have to be included. The header comment describes an unknown kind as a failure, and it should mention the suggestion too.

A test should register "sprite", load a file of kind "Sprite", and check that the result is null and that the single error line contains both the old text and the suggested "sprite". A second case with an unrelated word should check that the line contains no suggestion. A third should pin the allowance, with "clips" suggesting "clip" and "cilp" suggesting nothing. Any existing check that compares the full error text for a near miss would need a look, although a check on the unknown-kind fragment still matches, because the suggestion is only appended.

@@ -4,11 +4,14 @@
  * only then the disk: path check, JSON read with its nesting check, kind lookup, loader. A success
  * is cached and a reported failure is remembered, so its error is logged once; releasing unused
  * resources empties the failed set. Further kinds have to be registered before a file of that kind
- * is requested, since an unknown kind counts as a failure.
+ * is requested, since an unknown kind counts as a failure; its error suggests the registered kind
+ * of nearly the same spelling, if there is one.
  */
 #include "engine/resources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "engine/files.h"
@@ -120,6 +123,44 @@
 
 std::string Resources::fileOf(std::string_view name) const { return root_ + "/" + std::string(name) + ".json"; }
 
+namespace {
+
+// The least number of inserted, deleted and replaced characters that turns `a` into `b`, ignoring ASCII case.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered kind nearest to the unknown `kind`, or "" when each differs in more than a third of its length.
+std::string closestKind(const std::map<std::string, Resources::Loader, std::less<>>& kinds, std::string_view kind) {
+  std::string closest;
+  size_t least = 0;
+  for (const auto& [known, loader] : kinds) {
+    size_t limit = known.size() / 3;
+    // The distance is at least the difference in length; this also keeps a huge `kind` cheap.
+    if (kind.size() > known.size() + limit) continue;
+    size_t distance = spellingDistance(kind, known);
+    if (distance > limit || (!closest.empty() && distance >= least)) continue;
+    closest = known;
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::shared_ptr<Resource> Resources::load(std::string_view name) {
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
   if (failed_.contains(name)) return nullptr;  // reported once already
@@ -152,7 +193,11 @@
     kind = (*content)["kind"].get<std::string>();
   }
   auto loader = kinds_.find(kind);
-  if (loader == kinds_.end()) return fail(file + ": $.kind: unknown resource kind \"" + kind + "\"");
+  if (loader == kinds_.end()) {
+    std::string line = file + ": $.kind: unknown resource kind \"" + kind + "\"";
+    if (std::string closest = closestKind(kinds_, kind); !closest.empty()) line += ", did you mean \"" + closest + "\"?";
+    return fail(line);
+  }
   std::shared_ptr<Resource> r;
   try {
     r = loader->second(*content, file);
